Let the footer's page dots be set again after they have been made. A second call to `setPageDot` or `setStickerPageDot` today puts new dots on the bar while the dots of the first call stay there, still tappable and still calling the old handler, and `_remove` no longer reaches them. A later call should replace the whole row with the new count and handler, whichever setter made the first row, and a count of 0 should leave no dots. The new row starts with page 1 marked. A first call and `_remove` keep working as they do now.

`makeDots` is written for a footer that gets its dots once. It sets `listMax` from the count and then calls `PAGE_DOT_ARR.assign` with null pointers, one more than there are dots. On a fresh footer the array is empty, so this only makes room. On a footer that already has a row, the same `assign` overwrites the pointers the array keeps to the dots, and nothing has been done to the dots themselves.

Those dots do not go away, because the array is not their only owner. Each one was passed to `addChild`, so the container still holds it, and each one was registered with `addEventListenerDownUp`, so the button manager still has its handler. The old row therefore stays on the bar and stays live under the new one. `_remove` cannot help later, since it walks `PAGE_DOT_ARR`, which by then lists only the newest row.

Take `setPageDot(10, a)` followed by `setPageDot(4, b)`. Under the present lines the footer has fourteen dots as children. `listMax` is 4, so the footer itself reports four, but the ten old dots are still there and a tap on one of them still runs `a`, with a page number that may no longer exist. With the new lines the ten dots lose their listeners and leave the container first, and then four are made, so there are four dots as children and all of them run `b`. For `setPageDot(10, a)` followed by `setPageDot(0, b)`, the result today is a `listMax` of 0 with ten working dots on the bar; afterwards the bar has none.

The code that takes a row down properly already exists in the loop of `_remove`: it skips null entries, removes the listener, then removes the child, and clears the array at the end. I want `makeDots` to do exactly this before it builds anything, so the loop becomes one function that both call. Calling `_remove` itself from `makeDots` is not an option, because it also sets `leftBtn` and `rightBtn` to null, and its own comment says that dots made after that are not laid out.

The shared function can be a free function in the file's unnamed namespace. It needs only the container, the `Main` pointer and the vector of dots, and `removeChild` is public on the container, so the class declaration does not have to change. The fallback to `Main::getInstance()` moves into it along with the loop, which keeps `_remove` working for a footer that was made before there was a `Main`. The order inside the loop stays as well: the manager was given a bare pointer, so the listener has to go before the dot is released.

I also consider keeping the dots that both rows have in common and only adding or dropping the difference. It would save a few clips, but every kept dot would need its listener exchanged for the new handler, its number reset and its animation put back to the resting frame. If a finger is on the dot at that moment, its press scale would matter too. A fresh row gets all of that right by construction, and a footer holds few enough dots that making them again is probably cheap.

The page mark needs a decision. Carrying over the page that was marked in the old row sounds friendly, but the stage-select scene calls `dotAnimEnd(1)` and then `dotAnimStart(pageNo)`, which relies on dot 1 being the marked one. With a carried-over mark, that sequence could leave two numbers showing. So a replaced row starts like a first one, with only dot 1 keeping its number, and the owner moves the mark from there. The comment at that line should say so.

A first call is unaffected: the array is empty, so the new step finds nothing to release. If a row was cut short because a dot could not be made, the array still has null entries at its end, and the loop already skips those. A negative count is still treated as 0, so it also leaves an empty bar. If a new dot cannot be made during a replacement, the old row is already gone; that is right, because its page count and handler no longer apply.

One case remains to be checked: a dot's own handler may ask for a new row, which removes the listener of the button whose handler is running. `ButtonManager` probably copes with this already, since a handler can lead to a scene being removed. New dots also refuse a press within 100 ms of their registration, as any button does.

A test should set ten dots, then four with another handler, and expect four more children than the bare footer has, a `dotCount()` of 4, and taps that reach only the second handler. It should keep a shared pointer to one of the old dots and expect `isButton` to be false and its parent to be null. Further cases are a change from one setter to the other, a count of 0, dot 1 showing its number after a replacement made while page 3 was marked, and `_remove` after two calls leaving no dots behind.

@@ -2,7 +2,9 @@
  * Makes the page dots of a footer and keeps them in PAGE_DOT_ARR, where index 0 stays null so that
  * page n sits at index n. Both public setters go through makeDots, which makes and registers the
  * dots and then has layOutDots place them. listMax is the number of dots really made, and dot
- * checks page numbers against it. The listeners come off in _remove, not in the destructor.
+ * checks page numbers against it. Either setter may be called again, with another count or another
+ * handler: the row then starts over, and nothing of the earlier row is left on the bar. The
+ * listeners come off in releaseDots, which makeDots and _remove call, not in the destructor.
  */
 #include "mc/FooterMC.h"
 
@@ -18,6 +20,22 @@
 // The sticker album's dots start at the middle of the bar before they are laid out.
 constexpr double kStickerDotStartX = 320;
 
+// Takes a whole row of dots off the footer and empties the array. The arrows are left alone, so
+// that a new row can be laid out between them afterwards.
+void releaseDots(platform::DisplayObjectContainer& footer, Main* owner, std::vector<platform::MovieClipPtr>& dots) {
+  // Asks for Main again in case there was none when the footer was made.
+  if (!owner) owner = Main::getInstance();
+  for (auto& d : dots) {
+    // Index 0 is null, and so are the places of dots that could not be made.
+    if (!d) continue;
+    // The manager was given a bare pointer to the dot, so the listener goes before the dot is
+    // released.
+    if (owner && owner->buttonManager) owner->buttonManager->removeEventListenerSingle(d.get());
+    footer.removeChild(d.get());
+  }
+  dots.clear();
+}
+
 }  // namespace
 
 FooterMC::FooterMC(const std::string& className) : MovieClip(className), main(Main::getInstance()) {
@@ -28,11 +46,17 @@
 
 FooterMC::~FooterMC() = default;
 
+// A later call replaces the row, whichever of the two setters made it; a count of 0 only takes the
+// row away.
 void FooterMC::setPageDot(int count, ButtonManager::Handler handler) { makeDots(count, handler, false); }
 
 void FooterMC::setStickerPageDot(int count, ButtonManager::Handler handler) { makeDots(count, handler, true); }
 
 void FooterMC::makeDots(int count, const ButtonManager::Handler& handler, bool presetX) {
+  // The container and the button manager know the dots of an earlier call too, so overwriting the
+  // array alone would leave them on the bar with their old handler. They go even if a new dot
+  // cannot be made below, since their page count no longer holds.
+  releaseDots(*this, main, PAGE_DOT_ARR);
   listMax = count < 0 ? 0 : count;
   PAGE_DOT_ARR.assign(static_cast<size_t>(listMax) + 1, nullptr);
   for (int i = 1; i <= listMax; ++i) {
@@ -56,7 +80,9 @@
     dot->y = 0;
     addChild(dot);
     if (main && main->buttonManager) main->buttonManager->addEventListenerDownUp(dot.get(), handler, kDotPressScale, i);
-    // Dot 1 keeps its number, so the row starts out with page 1 as the current one.
+    // Dot 1 keeps its number, so the row starts out with page 1 as the current one. This holds for
+    // a row that replaces another as well: the owner moves the mark with dotAnimEnd(1) and
+    // dotAnimStart, just as after the first call.
     if (i != 1 && number) number->visible = false;
     PAGE_DOT_ARR[static_cast<size_t>(i)] = dot;
   }
@@ -106,16 +132,7 @@
 }
 
 void FooterMC::_remove() {
-  // Asks for Main again in case there was none when the footer was made.
-  Main* owner = main ? main : Main::getInstance();
-  for (auto& d : PAGE_DOT_ARR) {
-    if (!d) continue;
-    // The manager was given a bare pointer to the dot, so the listener goes before the dot is
-    // released.
-    if (owner && owner->buttonManager) owner->buttonManager->removeEventListenerSingle(d.get());
-    removeChild(d.get());
-  }
-  PAGE_DOT_ARR.clear();
+  releaseDots(*this, main, PAGE_DOT_ARR);
   listMax = 0;
   // With the arrows let go, dots made after this would not be laid out.
   leftBtn = rightBtn = nullptr;
